The tests for adding and deleting static groups always pass 77 as the fourth argument when they go through the shared `add` and `del` helpers. The interface documents this argument as ignored, but a dependence on another value, such as 0 or a number that looks like a VLAN, could slip past these tests. Let a test choose the fourth argument, with 77 staying the default. Cover several values for a successful add, a successful delete, and calls refused for a zero VLAN or a reversed range. The result, output, engine calls and recorded entries must not depend on it.

The `add` and `del` helpers build two guarded address buffers and call the library inside `observe`. Both write the literal 77 into the fourth argument, and the comment above them says that it is fixed. A test that uses these helpers can therefore vary the port, the range and the VLAN, but it has no way to vary the fourth argument.

The public header documents that argument of `omci_add_static_multi_acess_ctrl_table` as ignored, and the delete operation takes its arguments in the same way. That is a promise to the agent, which may pass whatever it happens to have there. With one constant value the helpers only show that 77 does no harm. If the library began to refuse a fourth argument of 0, or to treat all bits set as a special case, a test going through the helpers would still pass 77 and see nothing.

I give both helpers a trailing parameter `arg4` with the default 77. Calls with four arguments keep compiling and keep passing the same value to the library, so no existing expectation moves. The alternative is to call the two library functions directly in the new cases, but then each case would have to repeat the guarded buffers and the `observe` wrapper. The parameter comes last, although the library takes it before the VLAN, because only a trailing parameter can have a default.

The values go into one array, `kFourthArguments`, so that the add, delete and refusal cases agree on what they try. It holds 0, 77, 200 and 0xFFFFFFFF. 0 is the natural filler for an unused argument, and 77 keeps the value that the refusal case uses today. 200 is a plausible VLAN that differs from the 100 used in the successful calls. 0xFFFFFFFF has every bit set, so it would expose code that narrows the argument or reads it as a signed number.

For the add case I use the range 10 to 11 with VLAN 100. At present `add(0, 10, 11, 100)` can only send 77. With the new parameter, `add(0, 10, 11, 100, 200)` sends 200 and must still produce `igmp_if_static_group_source_add(0, 100, 10, 0, 1)` followed by the same call for 11. If the library took its VLAN from the fourth argument, the recorded call would show 200 in second place and the comparison would fail. The case also checks the result 0, the empty output with errors logged, the two recorded entries and the count of 2.

The add case runs its four values in one test, so the rounds must not help each other. If only the count went back to 0, the entries of the first round would still be in the list, and a later round that recorded nothing in the table could pass the entry check. I therefore put two free entries in place at the start of each round. The two groups found afterwards can then only come from the call just made.

For the delete case each round starts with groups 10, 11 and 12 and removes 11. I compare `trace` and not just `calls`, because it pins the order of the two not-found lines around the engine call as well as their text. With a fourth argument of 0 the expected trace is a miss for the first entry, the call `igmp_if_static_group_source_del(0, 100, 11, 0, 1)`, and a miss for the third entry. The same trace is expected for 0xFFFFFFFF. Afterwards the middle entry must be free, its neighbours must be unchanged, and the count must be 2.

The refusal case deserves the same treatment, because a fallback could hide there. Its first row has the range 10 to 10 and VLAN 0. Today it runs with 77 alone and expects -1, the invalid-parameter line, no engine call and no changed record. Under the new lines the same row also runs with 0, 200 and 0xFFFFFFFF, and the expectations are identical. The 200 shows that a usable VLAN in the fourth argument does not replace the missing one. The two rows with a reversed range go through the same four values.

All the existing checks in that loop stay as they are and simply run more often. Since 77 is in the array, the combination tested today is not lost. Each loop has a `SCOPED_TRACE` with the current value, so a failure names the argument that caused it. The comment above the helpers has to change too, because the fourth argument is no longer fixed there.

Nothing in the library needs to change, since the expectations follow from the documented contract and from what the refusal case already shows with 77. I leave the engine's refusal codes out of the new cases. They concern how the answer becomes a result, and mixing them in would make a failure harder to read.

@@ -22,6 +22,10 @@
 // The %x is filled with the group value by filled(), so a miss on group 11 prints it as hex.
 const std::string kNotFound = "\r\n[MC_DBG_ERR]: \n ERROR!igmp_if_static_group_source_del can not found!%x";
 const std::string kNotValid = "\r\n[MC_DBG_ERR]: parameter is invalid!\r\n";
+
+// Values for the fourth argument of add and delete, which the library ignores. 200 could pass for
+// a VLAN, so it would show up in the engine calls if it were taken for one.
+constexpr uint32_t kFourthArguments[] = {0, 77, 200, 0xFFFFFFFF};
 
 // Repeats text count times; a count of 0 or less gives the empty string, which is what a row
 // expecting no lines needs.
@@ -59,19 +63,21 @@
         }
     }
 
-    // The fourth argument is fixed at 77 here; the result, engine calls, output and changed
-    // globals are captured by observe.
-    static Observed<int32_t> add(uint32_t port, uint8_t start, uint8_t end, uint16_t vlan)
+    // arg4 is the library's fourth argument, 77 unless a test chooses another; the result, engine
+    // calls, output and changed globals are captured by observe.
+    static Observed<int32_t> add(uint32_t port, uint8_t start, uint8_t end, uint16_t vlan, uint32_t arg4 = 77)
     {
         GuardedBuffer from(address_buffer(start));
         GuardedBuffer to(address_buffer(end));
-        return observe([&] { return omci_add_static_multi_acess_ctrl_table(port, from.data(), to.data(), 77, vlan); });
-    }
-    static Observed<int32_t> del(uint32_t port, uint8_t start, uint8_t end, uint16_t vlan)
+        return observe(
+            [&] { return omci_add_static_multi_acess_ctrl_table(port, from.data(), to.data(), arg4, vlan); });
+    }
+    static Observed<int32_t> del(uint32_t port, uint8_t start, uint8_t end, uint16_t vlan, uint32_t arg4 = 77)
     {
         GuardedBuffer from(address_buffer(start));
         GuardedBuffer to(address_buffer(end));
-        return observe([&] { return omci_del_static_multi_acess_ctrl_table(port, from.data(), to.data(), 77, vlan); });
+        return observe(
+            [&] { return omci_del_static_multi_acess_ctrl_table(port, from.data(), to.data(), arg4, vlan); });
     }
     static Observed<int32_t> clear(uint32_t port)
     {
@@ -117,6 +123,23 @@
                                       staticGroupEntry{100, 0, 12}, kFree));
     EXPECT_THAT(g_static_grp_num, ElementsAre(3, 0));
     EXPECT_THAT(records_of(seen.changed), ElementsAre("g_static_list", "g_static_grp_num"));
+}
+
+TEST_F(StaticAdd, ignores_the_fourth_argument)
+{
+    errors_logged();
+    for (const uint32_t arg4 : kFourthArguments) {
+        SCOPED_TRACE(arg4);
+        // Frees both entries again, so that each round has to record them itself.
+        put(0, {kFree, kFree});
+        const auto seen = add(0, 10, 11, 100, arg4);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.output, "");
+        EXPECT_THAT(seen.calls, ElementsAre("igmp_if_static_group_source_add(0, 100, 10, 0, 1)",
+                                            "igmp_if_static_group_source_add(0, 100, 11, 0, 1)"));
+        EXPECT_THAT(first(3), ElementsAre(staticGroupEntry{100, 0, 10}, staticGroupEntry{100, 0, 11}, kFree));
+        EXPECT_EQ(g_static_grp_num[0], 2);
+    }
 }
 
 // With the two port numbers swapped, each call still goes to the engine with its own port argument
@@ -263,6 +286,21 @@
     // The stored VLAN is 100, yet the entry matches and the engine receives the 200 passed in.
     EXPECT_THAT(seen.calls, ElementsAre("igmp_if_static_group_source_del(0, 200, 10, 0, 1)")); // intended
     EXPECT_EQ(g_static_list[0][0], kFree);
+}
+
+TEST_F(StaticDelete, ignores_the_fourth_argument)
+{
+    errors_logged();
+    for (const uint32_t arg4 : kFourthArguments) {
+        SCOPED_TRACE(arg4);
+        put(0, {{100, 0, 10}, {100, 0, 11}, {100, 0, 12}});
+        const auto seen = del(0, 11, 11, 100, arg4);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.trace, filled(kNotFound, {11}) + "<igmp_if_static_group_source_del(0, 100, 11, 0, 1)>\n" +
+                                  filled(kNotFound, {11}));
+        EXPECT_THAT(first(3), ElementsAre(staticGroupEntry{100, 0, 10}, kFree, staticGroupEntry{100, 0, 12}));
+        EXPECT_EQ(g_static_grp_num[0], 2);
+    }
 }
 
 TEST_F(StaticDelete, works_on_the_list_of_the_port_number)
@@ -513,11 +551,16 @@
     // A VLAN of 0 and a start above the end are both refused by add and by delete with -1 and one
     // invalid-parameter line. Neither the engine nor the lists are touched.
     for (const Row &row : {Row{10, 10, 0}, Row{11, 10, 100}, Row{255, 0, 100}}) {
-        for (const auto &seen : {add(0, row.start, row.end, row.vlan), del(0, row.start, row.end, row.vlan)}) {
-            EXPECT_EQ(seen.result, -1);
-            EXPECT_EQ(seen.output, kNotValid);
-            EXPECT_THAT(seen.calls, IsEmpty());
-            EXPECT_THAT(seen.changed, IsEmpty());
+        // A usable VLAN in the fourth argument does not stand in for a missing one.
+        for (const uint32_t arg4 : kFourthArguments) {
+            SCOPED_TRACE(arg4);
+            for (const auto &seen :
+                 {add(0, row.start, row.end, row.vlan, arg4), del(0, row.start, row.end, row.vlan, arg4)}) {
+                EXPECT_EQ(seen.result, -1);
+                EXPECT_EQ(seen.output, kNotValid);
+                EXPECT_THAT(seen.calls, IsEmpty());
+                EXPECT_THAT(seen.changed, IsEmpty());
+            }
         }
     }
 }
